The control-point round trip, the refusal cases and the outside-the-hull case exercise only PixelToMap and MapToPixel. PixelToMapF and MapToPixelF could therefore snap to whole pixels on a bent sheet, or write to their outputs when there are no triangles, and those cases would still pass. Extend the tests so that the fractional calls are held to the same behaviour there. Also pin down half pixels across a sheet of several triangles, negative fractions, pixel values past 32 bits, and non-finite input in either argument. Drawing through a picture depends on these calls not snapping to its grid.

The transform offers two pairs of conversions. PixelToMap and MapToPixel work in whole pixels, and MapToPixel truncates toward zero. PixelToMapF and MapToPixelF take and give fractional pixels, because drawing through a picture must not snap to its pixel grid. The shared round-trip helper, the refusal cases and the extrapolation case go through the whole-pixel pair only, so a fault confined to the fractional pair would pass all of them.

The round-trip helper is the best place to start, since it takes any built transform together with its control points. Today it accepts a pixel up to 1 away from the control point, because truncation can turn a value just under 100 into 99. A fractional result has no such excuse, so the same 1-pixel allowance would be too generous for it. I want the helper to check the fractional pair as well, with a tighter bound on the way back to pixels.

That bound follows from how control points are stored. Map coordinates are held in hundredths, truncated, so a stored point can lie up to 0.01 map units from the one given. The test sheets run at roughly 0.75 to 0.8 map units per pixel, which makes that loss about 0.013 pixels. A bound of 0.1 leaves room for narrow triangles near the hull and is still far below the half pixel that rounding to the grid could cost. In the other direction I keep the 0.01 limit with a slightly wider rounding margin of 1e-6. I also reset X and Y before the fractional call, so that values left by the whole-pixel call cannot satisfy the check.

The refusal case already sets X, Y, x and y to sentinel values and expects them to survive when nothing was built. The fractional calls are documented as behaving the same without truncation, so they should also answer 0 and leave their outputs. X and Y still hold -1 and -2 at that point, so I can reuse them for PixelToMapF. MapToPixelF needs doubles of its own, which I set to -5 and -6. Because this sits inside the loop over the degenerate inputs, each of those point sets covers both calls.

The rebuild case guards against a different fault: a refused Build that leaves an earlier triangulation usable. It currently ends by asking MapToPixel for a point that was valid before the refusals. Asking MapToPixelF for the same point, and PixelToMapF for a half pixel, shows that neither fractional call still answers from the old sheet.

Outside the hull, the sheet extrapolates with the triangle used last. The present check converts pixel (3000, 2500) and compares the result with coefficients worked out by hand. I convert (3000.5, 2500.25) with those same coefficients, so the expected map point is again independent of the code under test. Converting that map point back should return 3000.5 and 2500.25 to within 1e-6, because both directions then use the same triangle's affine map. Checking CurrentTriangle after each call confirms that the triangle did not change on the way.

None of this covers fractional pixels between control points on a bent sheet, which is the case that matters most for drawing. I add a separate test on a grid of sixteen control points spaced 100 pixels apart, sampled at many pixels inside the hull. For each sampled pixel, it compares the map point of (x + 0.5, y + 0.5) with the mean of the map points at (x, y) and (x + 1, y + 1). This needs no second formula for the sheet, and an implementation that snaps to either neighbour cannot satisfy it.

Pixel (5, 5) shows the size of the difference. The sheet places pixel (5, 5) at an X of about 6099996.25 and pixel (6, 6) at about 6099995.5, so the half pixel belongs near 6099995.875. A snapped answer would be about 0.375 off in X and 0.4 off in Y, while the tolerance is 0.001. Where a triangle's edge passes between the two pixels, the slope changes by only a few ten-thousandths of a map unit per pixel, so the mean is not exact there but stays within that tolerance.

The same test then goes back to pixels. MapToPixelF should return x + 0.5 and y + 0.5 to within 0.01. MapToPixel, given the same map point, should return exactly x and y, because half a pixel is far from any whole number that rounding could cross. Having both results side by side states the contract clearly: one call keeps the fraction and the other cuts it.

The existing test of the fractional pair uses a sheet whose pixels are ten times the map units, which makes further cases easy to work out. For the map point (-0.05, 0.5), the whole-pixel call truncates the column to 0, whereas MapToPixelF should give -0.5 and 5. That pins the sign as well as the fraction for points just left of the picture.

Size is another difference between the pairs. A map X of 1e9 corresponds to 1e10 pixels, which MapToPixel refuses because the value does not fit 32 bits. The fractional call has no such limit and refuses only non-finite input or an empty transform, so it should answer 1 with a value near 1e10. I allow an error of 1 there, since at that magnitude the purpose is to show that the value is neither clipped nor refused.

The refusal checks at the end of that test cover NAN or INFINITY only as the first argument. I add the second argument for both calls, so that a check on just one coordinate would be caught. For non-finite input I assert only the return value, since what happens to the outputs is spelled out most clearly for the empty transform. The existing checks all keep their present limits.

@@ -113,6 +113,17 @@
         ASSERT_EQ(tin.MapToPixel(cp.X, cp.Y, x, y), 1);
         EXPECT_LE(std::abs(x - cp.x), 1);
         EXPECT_LE(std::abs(y - cp.y), 1);
+
+        // The fractional calls cut nothing: only the hundredth lost in storing the point is left,
+        // about 0.013 pixels on these sheets.
+        X = Y = 0;
+        ASSERT_EQ(tin.PixelToMapF(cp.x, cp.y, X, Y), 1);
+        EXPECT_NEAR(X, cp.X, 0.01 + 1e-6);
+        EXPECT_NEAR(Y, cp.Y, 0.01 + 1e-6);
+        double fx = 0, fy = 0;
+        ASSERT_EQ(tin.MapToPixelF(cp.X, cp.Y, fx, fy), 1);
+        EXPECT_NEAR(fx, cp.x, 0.1);
+        EXPECT_NEAR(fy, cp.y, 0.1);
     }
 }
 
@@ -153,6 +164,15 @@
         EXPECT_EQ(Y, -2);
         EXPECT_EQ(x, -3);
         EXPECT_EQ(y, -4);
+
+        // The fractional calls refuse in the same way.
+        EXPECT_EQ(tin.PixelToMapF(10.5, 10.5, X, Y), 0);
+        EXPECT_EQ(X, -1);
+        EXPECT_EQ(Y, -2);
+        double fx = -5, fy = -6;
+        EXPECT_EQ(tin.MapToPixelF(6e6, 7.4e6, fx, fy), 0);
+        EXPECT_EQ(fx, -5);
+        EXPECT_EQ(fy, -6);
     }
 }
 
@@ -173,6 +193,9 @@
     }
     int32_t x = 0, y = 0;
     EXPECT_EQ(tin.MapToPixel(X, Y, x, y), 0);
+    double fx = 0, fy = 0;
+    EXPECT_EQ(tin.MapToPixelF(X, Y, fx, fy), 0);
+    EXPECT_EQ(tin.PixelToMapF(10.5, 10.5, X, Y), 0);
 }
 
 TEST(TinTransform, DuplicatesAreInsertedOnceAndCoCircularPointsKeepTheFirstDiagonal)
@@ -230,6 +253,17 @@
     EXPECT_NEAR(X, (c[0] + c[1] * 3000 + c[2] * 2500) / 100, 1e-6);
     EXPECT_NEAR(Y, (c[3] + c[4] * 3000 + c[5] * 2500) / 100, 1e-6);
 
+    // The same map takes a fraction of a pixel out there, and brings it back.
+    ASSERT_EQ(tin.PixelToMapF(3000.5, 2500.25, X, Y), 1);
+    EXPECT_EQ(tin.CurrentTriangle(), used);
+    EXPECT_NEAR(X, (c[0] + c[1] * 3000.5 + c[2] * 2500.25) / 100, 1e-6);
+    EXPECT_NEAR(Y, (c[3] + c[4] * 3000.5 + c[5] * 2500.25) / 100, 1e-6);
+    double fx = 0, fy = 0;
+    ASSERT_EQ(tin.MapToPixelF(X, Y, fx, fy), 1);
+    EXPECT_EQ(tin.CurrentTriangle(), used);
+    EXPECT_NEAR(fx, 3000.5, 1e-6);
+    EXPECT_NEAR(fy, 2500.25, 1e-6);
+
     // On first use the triangle with the nearest centroid is taken.
     TTinTransform fresh;
     ASSERT_TRUE(fresh.Build(pts));
@@ -397,6 +431,40 @@
     EXPECT_EQ(tin.TriangleCount(), 0);
 }
 
+// Halfway between two pixels lies halfway between their map points, not on either of them, and
+// the way back finds the same half pixel. The tolerances leave room for the sheet's slight bend
+// where a triangle's edge passes between the two.
+TEST(TinTransform, HalfPixelsOnABentSheetDoNotSnapToTheGrid)
+{
+    Points grid;
+    for (int32_t r = 0; r <= 300; r += 100)
+        for (int32_t c = 0; c <= 300; c += 100)
+            grid.push_back(Sheet(c, r));
+    TTinTransform tin;
+    ASSERT_TRUE(tin.Build(grid));
+    for (int32_t y = 5; y < 299; y += 29) {
+        for (int32_t x = 5; x < 299; x += 31) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+            double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+            ASSERT_EQ(tin.PixelToMap(x, y, X0, Y0), 1);
+            ASSERT_EQ(tin.PixelToMap(x + 1, y + 1, X1, Y1), 1);
+            double X = 0, Y = 0;
+            ASSERT_EQ(tin.PixelToMapF(x + 0.5, y + 0.5, X, Y), 1);
+            EXPECT_NEAR(X, (X0 + X1) / 2, 0.001);
+            EXPECT_NEAR(Y, (Y0 + Y1) / 2, 0.001);
+
+            double fx = 0, fy = 0;
+            ASSERT_EQ(tin.MapToPixelF(X, Y, fx, fy), 1);
+            EXPECT_NEAR(fx, x + 0.5, 0.01);
+            EXPECT_NEAR(fy, y + 0.5, 0.01);
+            int32_t ix = 0, iy = 0;
+            ASSERT_EQ(tin.MapToPixel(X, Y, ix, iy), 1);
+            EXPECT_EQ(ix, x);
+            EXPECT_EQ(iy, y);
+        }
+    }
+}
+
 // The fractional calls keep what the integer ones cut: a map point between pixel centres.
 TEST(TinTransform, FractionalPixelsBothWays)
 {
@@ -412,6 +480,16 @@
     ASSERT_EQ(tin.PixelToMapF(12.9, 4.55, X, Y), 1);
     EXPECT_NEAR(X, 1.29, 1e-9);
     EXPECT_NEAR(Y, 0.455, 1e-9);
+    // Just left of the picture the fraction keeps its sign.
+    ASSERT_EQ(tin.MapToPixelF(-0.05, 0.5, x, y), 1);
+    EXPECT_NEAR(x, -0.5, 1e-9);
+    EXPECT_NEAR(y, 5, 1e-9);
+    // A pixel past 32 bits is refused by the integer call only.
+    ASSERT_EQ(tin.MapToPixelF(1e9, 0, x, y), 1);
+    EXPECT_NEAR(x, 1e10, 1);
+    EXPECT_NEAR(y, 0, 1);
+    EXPECT_EQ(tin.PixelToMapF(1, INFINITY, X, Y), 0);
+    EXPECT_EQ(tin.MapToPixelF(1, NAN, x, y), 0);
     EXPECT_EQ(tin.PixelToMapF(NAN, 1, X, Y), 0);
     EXPECT_EQ(tin.MapToPixelF(INFINITY, 1, x, y), 0);
 }
